In the reply fuzz harness, the finiteness check repeats the same call and && for each number of a step or readings payload, so the rule that every number must be finite is spelled out seven times. State it once, with each payload kind naming just its numbers, and the same verdicts as today.

finite_numbers decides whether the doubles in a payload are finite. Its lambda finite_at takes one offset, copies eight bytes out with memcpy and tests them with std::isfinite. The lambda knows nothing about several numbers, so the switch has to combine the results: the step case chains three calls with && and the readings case chains four. What differs between the cases is only which fields hold a double, and that is buried in repeated call syntax. One mistyped operator in such a chain would quietly weaken the check for that kind.

I let finite_at take a std::initializer_list of offsets and return false at the first number that is not finite, and true after the last. Each case then becomes a single call with the list of its fields. A start offset plus a count would be shorter still, but it would rest on the doubles lying next to each other, and a reader could no longer see which fields are meant. Copying the payload into a step_record or a readings object would also work, but it needs a separate typed copy for each record. Keeping offsetof and memcpy leaves the way each number is read as it is, with no assumption about the alignment of payload.

The verdicts stay the same. Take a step payload with volt 5.0, curr infinite and time 1.0. At present the first call gives true, the second gives false, and && skips time. With the list, the loop passes volt, returns false at curr, and does not read time either. A readings payload of 1.0, 2.0, 3.0 and 4.0 gives true both ways. The real case passes a list holding only offset 0, and the default case still returns true without calling the lambda.

The only other need is the initializer_list header. The function is itself part of a fuzz check, so no new case is called for. What matters in review is that all three step fields and all four readings are still named, because a forgotten offset would go unnoticed.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -21,19 +22,23 @@
 }
 
 bool finite_numbers(const event_shape &shape, const unsigned char *payload) {
-    const auto finite_at = [&](std::size_t offset) {
-        double v;
-        std::memcpy(&v, payload + offset, sizeof v);
-        return std::isfinite(v);
+    const auto finite_at = [&](std::initializer_list<std::size_t> offsets) {
+        for (const std::size_t offset : offsets) {
+            double v;
+            std::memcpy(&v, payload + offset, sizeof v);
+            if (!std::isfinite(v))
+                return false;
+        }
+        return true;
     };
     switch (shape.kind) {
-    case payload_kind::real: return finite_at(0);
+    case payload_kind::real: return finite_at({0});
     case payload_kind::step:
-        return finite_at(offsetof(step_record, volt)) && finite_at(offsetof(step_record, curr)) &&
-               finite_at(offsetof(step_record, time));
+        return finite_at({offsetof(step_record, volt), offsetof(step_record, curr),
+                          offsetof(step_record, time)});
     case payload_kind::readings:
-        return finite_at(offsetof(readings, reading_1)) && finite_at(offsetof(readings, reading_2)) &&
-               finite_at(offsetof(readings, reading_3)) && finite_at(offsetof(readings, reading_4));
+        return finite_at({offsetof(readings, reading_1), offsetof(readings, reading_2),
+                          offsetof(readings, reading_3), offsetof(readings, reading_4)});
     default: return true;
     }
 }
